When the PC year does not fit the device clock, the program says that the modem cannot hold the current year "(после 2063)". A PC whose date has fallen back to a year before 2000 fails the same year check, so its user is told something untrue. Nothing in the text tells the user to look at the PC date either.

The status bar and the message box should both give the real limits, 2000 and 2063. The box should also tell the user to check the PC date and start the modem again. This applies over serial and over USB.

For `ClockYearUnsupported`, `statusDisplay` puts one built-in text, `ClockYearText`, into both `barFixedText` and `boxFixedText`. That text gives a single explanation for the unsuitable year: it is "после 2063". The status itself carries no such detail. It only means that the year does not fit the clock, so the text claims more than the status says.

The year check shows why this claim can be wrong. `makeClockStamp` documents the year byte as the low byte of year + 48, and `deviceClockHoldsYear` accepts it when it is at most `DeviceClockLastYear`, which is 63. The year byte is unsigned, so a year shortly before 2000 does not become negative but wraps to a large value. The engine probably raises `ClockYearUnsupported` whenever this check fails, so an early year ends in the same status as a late one.

Two PC dates show the effect. For 2064 the sum is 2112 and its low byte is 64, which is above 63, so the present text is right. For 1980 the sum is 2028 and its low byte is 236, which is also above 63, yet the user still reads that the year is after 2063. With the new texts, both users read limits that are true for them: the bar says "до 2000 или после 2063", and the box says that the clock holds only the years from 2000 to 2063. The early date is also the likelier of the two today, because a PC that loses its clock battery usually starts with a date well before 2000.

One alternative is to choose the text by the direction of the error, one for too early and one for too late. `statusDisplay` receives only the status and the carrier, so it does not know the year, and passing the year in would change a signature that the window and the command line both use. Splitting the status in two would reach into the engine as well. Text that names both limits is correct for either direction and stays within this mapping.

The second gap is the remedy. The neighbouring `UsbClockNotReadText` ends by telling the user what to do next, while the clock year text stops at the statement that the time was not set. For a wrong PC date the remedy is simple, so the box should give it: check the date on the PC and start the modem again. I keep this advice out of the status bar, because the bar is a single line and should stay about as short as it is now. The bar and the box therefore need separate constants, and the comment above `statusDisplay` that promises the same text in both has to change with them.

Both texts state 2063 in words, while the limit itself is `DeviceClockLastYear`. If that constant ever changed, the texts would become wrong without any warning. A `static_assert` next to them turns such a mismatch into a compile error. I include `link/clockstamp.h` directly for it, so that the file does not depend on another header to bring the constant in. Building the text from the constant at run time would need storage behind the `const char *` fields, which is too much for one number.

The rest of the mapping does not need to move. The case still ignores the carrier, so serial and USB give the same result, and both texts remain string literals whose pointers stay valid for the whole run. No message number is involved, because no message of the language libraries covers this situation. One point still has to be checked in the callers: none of them should rely on the bar and the box sharing one text for this status.

A test should ask for `ClockYearUnsupported` with `LinkKind::Serial` and with `LinkKind::Usb`. It should expect both fixed texts to mention 2000 and 2063, the box text to contain the advice about the PC date, and `barMessage` and `boxMessage` to be 0. A companion check can build stamps for 1999, 2000, 2063 and 2064 and confirm that `deviceClockHoldsYear` accepts only the middle two, since the wording rests on exactly those limits.

@@ -5,6 +5,8 @@
  * field a case leaves unset keeps its zero or null default, meaning no line.
  */
 #include "link/outcometexts.h"
+
+#include "link/clockstamp.h"
 
 namespace q7x::link {
 
@@ -17,15 +19,24 @@
 constexpr const char *UsbClockNotReadText =
     "Ошибка установки времени в модем. Связь с ПК прервана. Установите связь и заново "
     "запустите модем.";
-// No message of the language libraries covers a PC year the device clock cannot hold.
-constexpr const char *ClockYearText =
-    "Часы модема не могут хранить текущий год (после 2063). Время в модеме не установлено.";
+// No message of the language libraries covers a PC year the device clock cannot hold. The year
+// byte is the low byte of year + 48, so a PC date before 2000 wraps to a large value (1980 gives
+// 236) and fails the year check just as 2064 does. The texts therefore name both limits.
+constexpr const char *ClockYearBarText =
+    "Часы модема не могут хранить текущий год (до 2000 или после 2063). Время в модеме не "
+    "установлено.";
+// The box has room for the remedy as well: the PC date is the likely culprit.
+constexpr const char *ClockYearBoxText =
+    "Часы модема могут хранить только годы с 2000 по 2063, а дата ПК вне этих пределов. Время в "
+    "модеме не установлено. Проверьте дату на ПК и заново запустите модем.";
+static_assert(DeviceClockLastYear == 63, "the clock year texts name 2063 as the last year");
 
 } // namespace
 
 // VerifyFailed and ClockNotRead use a built-in box text over USB and a message number over serial.
-// ClockYearUnsupported puts the same built-in text in bar and box on either carrier, and statuses
-// that set only barMessage show no box.
+// ClockYearUnsupported uses built-in texts on either carrier: the bar names the years the clock
+// cannot hold, and the box adds what to do about it. Statuses that set only barMessage show no
+// box.
 StatusDisplay statusDisplay(LinkStatus status, LinkKind kind) {
     const bool usb = kind == LinkKind::Usb;
     StatusDisplay d;
@@ -86,8 +97,9 @@
         d.barMessage = 1592;
         break;
     case LinkStatus::ClockYearUnsupported:
-        d.barFixedText = ClockYearText;
-        d.boxFixedText = ClockYearText;
+        // The status does not tell whether the year is too early or too late.
+        d.barFixedText = ClockYearBarText;
+        d.boxFixedText = ClockYearBoxText;
         break;
     }
     return d;
